The category setup form loses the clerk's place when it rereads the list. After a delete, or when "新增" is refused after the reread, nothing returns the cursor to where the clerk was working. After a save the cursor goes to the last row, which need not be the category just saved if another workstation is adding too. The saved category can also get a different code from the one the new row showed, and the form does not say so. Keep the clerk's place in these cases, and have the status text give the real code when it differs.

The form rereads its rows in three situations: before a new row is begun, after a save and after a delete. Only the save sets the cursor afterwards, and it does so by position, with `lines()->lineCount() - 1`. The delete path ends with `finishEditing()` and `reload()`, and `addNew()` reloads and then tries to begin the row. I want all three to finish on the category the clerk was dealing with.

The delete is the most noticeable case. The row number is read before the question and used to look up the name, but nothing uses it once the rows are read again. Whatever the grid does with its current row during a reload is probably just a side effect of the model being refilled, so the form should not depend on it. A clerk tidying up several neighbouring categories has to find the place again after each one.

In `addNew()` the gap is narrower. When the reload succeeds and `nextCategoryCode` then refuses, which it does once "999" is used, no new row exists to take the focus. The clerk has pressed one button, been refused, and may have lost the selected row as well. When the row is begun, `beginAdding` moves the focus to the name cell, so that path needs nothing more.

The save has a subtler problem. `addCategory` takes the next code at the moment of saving, not when the row was opened, and it returns the stored `Category`. The present call discards that result. The form therefore knows neither that the code differs from the one on screen nor which row of the reloaded list is the new category. It assumes the last one, which is right only as long as nobody else adds a category between the save and the reload.

Here is an example with values. The list holds 101 to 105 and the new row shows 106. Another workstation saves its own 106 first, so ours is stored as 107, and a third workstation stores 108 before our reload. The reloaded rows are 101 to 108, and the present code selects row 7, which is 108. The status reads "物品类别设置成功！" and does not mention that 106 became 107. With the change the cursor goes to row 6, which is 107, and the status adds "物品类别编号为107，不是106。".

The identity that survives a reload is the code, so I remember codes and not row numbers. A row number goes stale as soon as another workstation inserts or removes a category above it. The name would work as well, since names are unique, but it says nothing about where a deleted category used to stand. The code does, because `categories` returns the rows in code order and the codes are three digits, so comparing them as strings gives the same order as comparing them as numbers.

That ordering lets one helper, `standOnCode`, serve all three paths. It walks down from the top while the row's code is lower than the wanted one, and it stops at the last row at the latest. If the category still exists, it lands on it. If it was deleted, it lands on the one that followed, or on the last row when none follows. Take 101 to 105 again. Deleting 103 leaves 104 at row 2, and the cursor goes there. Deleting 105 leaves four rows, and the cursor goes to row 3, which is 104.

Deleting the unsaved new row fits the same rule. Its code was the next one after the highest, so after the reload the codes are normally all lower and the cursor ends on the last stored category. If another workstation has meanwhile stored a category under that code, the cursor lands on that category, which is still a sensible place. No special branch for `unsaved` is needed at the end of `remove()`.

Two conditions make `standOnCode` do nothing. An empty code means no row was current when the code was remembered; without that check every row would compare as not lower, and the cursor would jump to the first one. An empty list occurs when the reload after a delete or a save fails, or when the only category has been deleted. The present save would call `setCurrentRow(-1)` on an empty list, and I prefer to leave the grid alone there.

For the status text I keep "物品类别设置成功！" exactly as it is whenever the stored code equals the one shown, which is the ordinary case on a single workstation. The extra sentence appears only when they differ. I word it neutrally, giving the real code and the one that was shown, without claiming that the shown code was taken. The stored code can also be lower, if another workstation deleted the highest category in the meantime. I use the status bar and not a message box because the save has succeeded and there is nothing for the clerk to decide.

The shown code has to be read before `addCategory` runs, or at least before the reload, because the new row is gone afterwards. In `remove()` the code is likewise taken next to the row number, before the store is touched. I keep the helpers as free functions in the unnamed namespace that take the grid and the lines, since the class declaration does not need to know about them. The comment at the top of the file only says that the rows are reloaded after a save or delete, so it should describe the cursor and the status too.

Tests should pin down the deletes first: a middle category leaves the cursor on its successor, the last one on its predecessor, and an unsaved row on the last stored category. A refused "新增" with "999" in use should leave the cursor on the category it was on before. For the save, a test can add a category directly through the service while the form's new row is open, then check that the cursor is on the code actually stored and that the status names both codes. An undisturbed save must still give the plain success text.

@@ -5,6 +5,11 @@
  * name. Deleting removes the current category from the store, or just drops the new row when it is
  * the unsaved one. After a successful save or delete the editing state ends and the rows are
  * reloaded.
+ *
+ * The clerk's place is kept by category code, since row numbers shift when other workstations add
+ * or delete: a save ends on the category it stored, a delete on the one that followed, a refused
+ * "新增" on the one that was current. A category stored under another code than its new row
+ * showed is reported in the status bar.
  */
 #include "stock/forms/initproductobjectform.h"
 #include "stock/categoryservice.h"
@@ -30,6 +35,36 @@
     shell::GridColumn code{kCategoryCode};
     code.readOnly = true;
     return {code, {kCategoryName}};
+}
+
+// The code of the category the clerk is on; empty when no row is current.
+QString currentCode(const shell::DataGrid *grid, const shell::LineModel *lines)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : lines->value(row, kCategoryCode).toString();
+}
+
+// Puts the cursor back on the category with this code after a reload. The rows are in code order,
+// so when the category is gone the one that followed it is taken, or the last row when none does.
+// Without a code or without rows the cursor is left alone.
+void standOnCode(shell::DataGrid *grid, const shell::LineModel *lines, const QString &code)
+{
+    if (code.isEmpty() || lines->lineCount() == 0)
+        return;
+    int row = 0;
+    while (row < lines->lineCount() - 1 && lines->value(row, kCategoryCode).toString() < code)
+        ++row;
+    grid->setCurrentRow(row);
+}
+
+// The status text of a save. The store takes the code at the moment of saving, so it can differ
+// from the one the new row showed; the clerk is then told both.
+QString savedStatus(const QString &shownCode, const QString &savedCode)
+{
+    const QString done = QStringLiteral("物品类别设置成功！");
+    if (savedCode == shownCode)
+        return done;
+    return done + QStringLiteral("物品类别编号为%1，不是%2。").arg(savedCode, shownCode);
 }
 } // namespace
 
@@ -66,10 +101,17 @@
         shell::Messages::info(this, QStringLiteral("您已经按下了新增按钮，请先完成新增资料保存后再新增！"));
         return;
     }
+    const QString place = currentCode(grid(), lines());
     // The new row is begun only when the reload succeeded, so it is appended to the current stored
     // list.
-    if (reload())
-        shell::callService(this, [this] { beginAdding({{kCategoryCode, nextCategoryCode(shell::database())}}, kCategoryName); });
+    if (!reload())
+        return;
+    const bool begun = shell::callService(this, [this] {
+        beginAdding({{kCategoryCode, nextCategoryCode(shell::database())}}, kCategoryName);
+    });
+    // Refused (the codes are used up): back to the category that was current before the reload.
+    if (!begun)
+        standOnCode(grid(), lines(), place);
 }
 
 void TInitProductObjectForm::save()
@@ -80,8 +122,11 @@
     // is read.
     commitOpenEditors();
     const int row = newRow();
+    // Read now: the new row is gone after the reload.
+    const QString shownCode = lines()->value(row, kCategoryCode).toString();
+    Category added;
     const bool saved = shell::callService(this, [&] {
-        addCategory(shell::database(), lines()->value(row, kCategoryName).toString(), shell::currentOperator().name);
+        added = addCategory(shell::database(), lines()->value(row, kCategoryName).toString(), shell::currentOperator().name);
     }, {QMessageBox::Warning, [&](const store::RuleError &e) {
         // A duplicate name is wiped so the clerk types a new one; any rule error puts the focus
         // back on the name cell.
@@ -93,9 +138,10 @@
         return;
     finishEditing();
     reload();
-    showStatus(QStringLiteral("物品类别设置成功！"));
-    // After the reload the last line is selected; with 5 lines that is row 4.
-    grid()->setCurrentRow(lines()->lineCount() - 1);
+    showStatus(savedStatus(shownCode, added.code));
+    // The category just stored is selected; it need not be the last line when another workstation
+    // added one as well.
+    standOnCode(grid(), lines(), added.code);
 }
 
 void TInitProductObjectForm::remove()
@@ -103,6 +149,7 @@
     if (!shell::callService(this, [] { checkMayDeleteCategory(shell::currentOperator()); }))
         return;
     const int row = grid()->currentRow();
+    const QString place = currentCode(grid(), lines());
     if (row < 0)
         return;
     if (!confirmDelete(QStringLiteral("若删除物品类别,将会影响整个系统使用！小心删除！")))
@@ -116,6 +163,8 @@
         return;
     finishEditing();
     reload();
+    // The deleted code is no longer there, so this selects the category that followed it.
+    standOnCode(grid(), lines(), place);
 }
 
 } // namespace stock
